The tests for the comment file extension list mostly stop after a single step, and the list is only saved once it is empty. Please cover what users do in a row: several additions, different spellings of one extension, removing after adding, a repeated add or remove message, and using the kept text or selection after comments are switched off and on. Also cover saving a changed list, refilling an emptied one, removing the first of two equal entries, and agreement between rows and preferences in the large list. The dialog itself must behave as it does now.

The list of comment file extensions lives in two places, the preference field that `Exts()` reads and the rows on the screen that `Rows()` reads. Each click on "Add >>" or "<< Remove" has to bring both to the same new state, and it has to leave the text field and the selection fit for the next click. A mistake in that second part does its harm when a second click follows. I therefore want cases that carry on after the first click.

The present cases in these places are short. The one for typed text adds " .Notes " once and expects "notes" in the third position. The one for equal entries removes row 2 and looks only at the preferences. The one for emptying the list ends with OK and an empty saved list. The one with ten thousand entries checks the row count after the removal and the first row after the addition, but not whether the rest still agrees with the preferences.

The saving check deserves a sharper neighbour. An empty list is the simplest value to write and read back, so it says little about the entries themselves. If I add "jpg" to the default doc, hed and txt, then remove row 1 and click OK, the saved list has to be doc, jpg, txt. That value differs from the default list, so a save that silently did nothing would fail the check, and so would a save that lost either of the two changes.

Removing always takes the same two steps, selecting a row and clicking the button. The fixture class already has `Add` for the typing and the click, so I give it a matching `Remove` that takes the row. With it a sequence reads as a sequence. I leave the existing cases that select and click by themselves alone, except for the loop that empties the list, because there the helper makes the loop a single statement.

For spellings I considered one case per spelling, but each would open the dialog only to add one text. A loop in one dialog is shorter and also tests repetition. It types "md", "MD", ".md", " md", "md " and " .Md ". The existing " .Notes " case already shows that blanks are trimmed, the dot is dropped and the letters become lower case, so each of the six has to come out as "md".

The loop needs one precaution. If "md" stayed in the list, the second spelling would find it there, and the check would pass even if nothing had been added. So each round removes row 2, where "md" sits between hed and txt, and checks that the default list is back. The text is streamed into both expectations, so a failure names the spelling it belongs to.

For additions in a row I choose the positions deliberately. Starting from doc, hed and txt, "aaa" has to go to the front, "zip" to the end, and "cpp" between the first addition and doc. The result is aaa, cpp, doc, hed, txt, zip. Inserting at the front and at the end are the cases where an off-by-one error would show. The case then compares the rows with the preferences and expects three 'pcxc' notices, one for each addition.

The repeated messages matter because a second click can already be on its way when the first is dealt with. The existing check for an early 'acfe' starts from an untouched dialog. I want the same after a real addition. After "jpg" is added the field is empty, so another 'acfe' must leave the list at doc, hed, jpg, txt and post no second notice. After row 1 is removed no row is selected, so another 'rcfe' must leave doc, jpg, txt. If the selection survived as a row number, that message would remove jpg as well, and the case would catch it.

I send these with `TellView` instead of clicking, because the buttons are disabled by then and an ordinary click is not what a user could make. The notices are read after each half, and `Notices()` forgets what it has returned. Each half therefore has to account for exactly one 'pcxc', and a surplus notice from the addition cannot hide among those of the removal.

Switching comments off and on is checked for the state of the buttons, and the comment above that case says that Add is enabled again from the text that was kept. Being enabled is not the same as working, so I let the buttons act after the switch. With row 0 selected, the removal has to leave hed and txt. With "md" typed, the addition has to give hed, md, txt. I use two separate switches, so that neither half depends on what the other action does to the field or to the selection. The expected notices are two 'pecc' and one 'pcxc' for each half, in that order.

With the list txt, doc, txt, the present case removes row 2 and expects txt, doc. Code that looked for the last equal text instead of the row would pass that too. Removing row 0 of the same list has to give doc, txt, while such code would give txt, doc. The two cases together pin down that the row decides. In both I also compare `Rows()` with `Exts()`, since a correct preference with the wrong row gone from the screen would mislead the next removal.

In the case that empties the list I check, before OK, that no rows are left and that `ButtonRemoveCommentFileExt` is disabled. A further case goes on from there. "md" has to give a list of one, "c" has to go before it, and removing row 1 has to leave only "c". This covers insertion into an empty list and the way back to a single entry. I empty the dialog by its own button instead of starting with empty preferences, because that is the route a user takes.

The large list needs only two more expectations. After the last of ext10000 to ext19999 is removed and "aaa" is added, the last row has to be "ext19998", and the rows as a whole have to equal the preferences. The size and the first row alone would not notice a row lost or misplaced in the middle. Opening the dialog with that many entries is probably the slow part of the case, and the two expectations reuse it.

I leave out some things that I would have to guess. Whether a selection survives an addition, and what an 'acfe' does while comments are off, is not settled by the checks here, so no new case expects anything about it. Each new value follows from a rule that the existing cases already state, which means that the dialog needs no change. No existing expectation is dropped either, and the emptied list is still saved and compared as before.

@@ -16,6 +16,11 @@
         Type(kField, typed);
         Click("Add >>");
     }
+    // Selects the row and clicks the Remove button.
+    void Remove(int32 row) {
+        SelectRow(row);
+        Click("<< Remove");
+    }
     Texts Exts() { return gPrefs.fCommentFileExts; }
 };
 
@@ -57,6 +62,40 @@
     Open();
     Add(" .Notes ");
     EXPECT_EQ(Exts(), (Texts{"doc", "hed", "notes", "txt"}));
+}
+
+// Each spelling comes out as "md". It is removed again, so that the next one is really added.
+TEST_F(PrefViewExtsTest, SpellingsOfOneExtensionGiveTheSame) {
+    Open();
+    for (const char* text : {"md", "MD", ".md", " md", "md ", " .Md "}) {
+        Add(text);
+        EXPECT_EQ(Exts(), (Texts{"doc", "hed", "md", "txt"})) << text;
+        Remove(2);
+        EXPECT_EQ(Exts(), (Texts{"doc", "hed", "txt"})) << text;
+    }
+}
+
+// "aaa" goes to the front, "zip" to the end and "cpp" behind the first one that was added. Each
+// addition posts its own notice.
+TEST_F(PrefViewExtsTest, SeveralAreAddedOneAfterAnother) {
+    Open();
+    Add("aaa");
+    EXPECT_EQ(Exts(), (Texts{"aaa", "doc", "hed", "txt"}));
+    Add("zip");
+    EXPECT_EQ(Exts(), (Texts{"aaa", "doc", "hed", "txt", "zip"}));
+    Add("cpp");
+    EXPECT_EQ(Exts(), (Texts{"aaa", "cpp", "doc", "hed", "txt", "zip"}));
+    EXPECT_EQ(Rows(), Exts());
+    EXPECT_EQ(Notices(), (Texts{"pcxc", "pcxc", "pcxc"}));
+}
+
+// OK saves the list with "jpg", which was added, and without "hed", which was removed.
+TEST_F(PrefViewExtsTest, TheChangedListIsSaved) {
+    Open();
+    Add("jpg");
+    Remove(1);
+    Click("OK");
+    EXPECT_EQ(Saved().fCommentFileExts.Get(), (Texts{"doc", "jpg", "txt"}));
 }
 
 // Add stays disabled for texts that come out as no extension. Turning comments off disables it;
@@ -92,6 +131,38 @@
     EXPECT_EQ(Notices(), Texts{});
 }
 
+// A second 'acfe' finds the field empty, and a second 'rcfe' finds no row selected. So the list
+// changes once for each pair, and one notice is posted.
+TEST_F(PrefViewExtsTest, ASecondMessageChangesNothingMore) {
+    Open();
+    Add("jpg");
+    TellView(BMessage('acfe'));
+    EXPECT_EQ(Exts(), (Texts{"doc", "hed", "jpg", "txt"}));
+    EXPECT_EQ(Notices(), Texts{"pcxc"});
+    Remove(1);
+    TellView(BMessage('rcfe'));
+    EXPECT_EQ(Exts(), (Texts{"doc", "jpg", "txt"}));
+    EXPECT_EQ(Notices(), Texts{"pcxc"});
+}
+
+// The selection, and then the text, is kept while comments are off. The buttons use it once
+// comments are on again.
+TEST_F(PrefViewExtsTest, WhatWasKeptIsUsedAfterTheSwitch) {
+    Open();
+    SelectRow(0);
+    Click("Enable Comment", 0);
+    Click("Enable Comment", 1);
+    Click("<< Remove");
+    EXPECT_EQ(Exts(), (Texts{"hed", "txt"}));
+    EXPECT_EQ(Notices(), (Texts{"pecc", "pecc", "pcxc"}));
+    Type(kField, "md");
+    Click("Enable Comment", 0);
+    Click("Enable Comment", 1);
+    Click("Add >>");
+    EXPECT_EQ(Exts(), (Texts{"hed", "md", "txt"}));
+    EXPECT_EQ(Notices(), (Texts{"pecc", "pecc", "pcxc"}));
+}
+
 // Row 1 is "hed". After the removal no row is selected, so Remove is disabled again.
 TEST_F(PrefViewExtsTest, TheSelectedOneIsRemoved) {
     Open();
@@ -128,6 +199,16 @@
     SelectRow(2);
     Click("<< Remove");
     EXPECT_EQ(Exts(), (Texts{"txt", "doc"}));
+    EXPECT_EQ(Rows(), Exts());
+}
+
+// The same list, but with the first of the equal entries selected: now the last one stays.
+TEST_F(PrefViewExtsTest, TheFirstOfEqualOnesGoesWhenSelected) {
+    gPrefs.fCommentFileExts = Texts{"txt", "doc", "txt"};
+    Open();
+    Remove(0);
+    EXPECT_EQ(Exts(), (Texts{"doc", "txt"}));
+    EXPECT_EQ(Rows(), Exts());
 }
 
 // The 'rcfe' message without a selection removes nothing and posts nothing.
@@ -141,13 +222,28 @@
 // Removing row 0 three times empties the default list, and OK saves the empty list.
 TEST_F(PrefViewExtsTest, TheListMayBeEmptied) {
     Open();
-    for (int i = 0; i < 3; i++) {
-        SelectRow(0);
-        Click("<< Remove");
-    }
+    for (int i = 0; i < 3; i++)
+        Remove(0);
     EXPECT_EQ(Exts(), Texts{});
+    EXPECT_EQ(Rows(), Exts());
+    EXPECT_FALSE(IsEnabled("ButtonRemoveCommentFileExt"));
     Click("OK");
     EXPECT_EQ(Saved().fCommentFileExts.Get(), Texts{});
+}
+
+// An emptied list takes extensions again, in sorted order, and they can be removed like others.
+TEST_F(PrefViewExtsTest, AnEmptiedListIsFilledAgain) {
+    Open();
+    for (int i = 0; i < 3; i++)
+        Remove(0);
+    Add("md");
+    EXPECT_EQ(Exts(), Texts{"md"});
+    Add("c");
+    EXPECT_EQ(Exts(), (Texts{"c", "md"}));
+    EXPECT_EQ(Rows(), Exts());
+    Remove(1);
+    EXPECT_EQ(Exts(), Texts{"c"});
+    EXPECT_EQ(Rows(), Exts());
 }
 
 // The names run from ext10000 to ext19999, so text order and number order agree. Row 9999 is the
@@ -164,6 +260,8 @@
     EXPECT_EQ(Rows().size(), 9999U);
     Add("aaa");
     EXPECT_EQ(Rows().front(), "aaa");
+    EXPECT_EQ(Rows().back(), "ext19998");
+    EXPECT_EQ(Rows(), Exts());
 }
 
 }  // namespace
